In the JUnit report, the message attribute of a failed check holds every failure in full, joined by "; ". CI systems use that attribute as a heading, so a check with dozens of wrong memory words, or one that compares long texts, gives a heading nobody can read.

Keep the message short. List the first ten failures and say how many more there are, and cut long wanted and received values to the part where they differ. Reasons without a wanted value stay whole. The element's body must still give every failure in full, and the text, JSON and CSV reports must not change.

JUnitReport writes one failure element for a check that did not pass, and it gives the failures twice. The message attribute gets FailuresText(check.Failures, "; "), and the body gets the same failures joined by line breaks. Neither has a limit, so the attribute is as long as the body.

That is fine for one or two registers. A check can expect any number of memory words, though, and a wrong loop bound can make most of them fail together. JUnit viewers usually show the message attribute as a heading or a table cell and the body as the detail below it. With the same content in both, the heading is no help, and the duplicate only makes the file larger.

So the attribute should become a summary and the body should stay the full record. Because the body already holds everything, shortening the attribute loses nothing from the report. That is also why I limit the change to this one attribute.

The obvious shortcut is to put the limit into FailuresText, but that is the wrong place. The body needs the unlimited text from the same function, and the check window's model calls FailuresText(check.Failures) for its own display. A limit there would remove failures from places that have no second, complete copy. I therefore build a shortened list of TCheckFailure values first and pass that list to FailuresText, so the wording "want ..., got ..." still comes from one place.

There are two separate ways for the message to get long: many failures, and long values inside one failure. For the first I show ten failures and then add "; and N more". Take a check with twelve failures, R1 to R12. Today the attribute lists all twelve. With the new lines it lists R1 to R10 and ends with "; and 2 more", while the body still has twelve lines. With exactly ten failures nothing is left out and the attribute is the same as today.

For long values, cutting each one after a fixed number of characters would be simple but could mislead. Suppose Want and Got are both 500 characters long and agree on the first 300. Cut after 200 characters, both would read the same, and the heading would claim that a text differs from itself. The useful part of a comparison is where the two values part.

So the excerpt is placed around the first difference. SharedCharacters counts the leading characters that Want and Got have in common, and the excerpt starts 40 characters before that point and runs for 200. In the 500-character example it covers characters 260 to 459, counted from 0, with "..." on both sides, and the difference is the 41st character shown. Today the attribute carries all 500 characters of both values.

The two ends need care. If the values part within the first 40 characters, the excerpt starts at the beginning and has no leading "...". If they part near the end of a value, the start is pulled back so that the excerpt still has its full 200 characters: with two values of 301 characters that differ only in the last one, it starts at character 101 and ends with the text. A value of 200 characters or fewer is returned whole, so eight-digit register words never change.

The lengths of Want and Got can differ, and one can even be a prefix of the other. Each value is clamped against its own length, so a short Want appears whole next to an excerpt of a long Got. If Want has 100 characters and Got continues after the same 100, the Got excerpt starts at character 60 and shows what follows. SharedCharacters compares at the same byte offset in both strings. That offset cannot pass the end of the second string, because every earlier character has already matched in full.

The cuts also have to respect the encoding. Names and values may contain multi-byte UTF-8, and a cut inside such a sequence would leave stray bytes, which Xml turns into "?". I count characters with Utf8Length, which the XML path already uses for the same question. A byte that starts no valid sequence counts as one character, which matches the single "?" that Xml writes for it.

A failure with an empty Want is a different case. Its Got is a reason, such as a file that cannot be read, and there is nothing to compare it with. The decisive words of such a message are often at its end, after a long path, so an excerpt from the start could drop exactly those. I leave these failures whole. They still count towards the ten, so if a check has many of them the list is limited in the same way.

I also move the failure element into a helper of its own, FailureElement. The attribute and the body now deliberately say different things, and it helps to have both in one function with a comment that states which is the complete one. The markup around them keeps its order, its indentation and its type attribute, so a check with ten or fewer failures and short values gives the same bytes as before. The comments at the top of the file and above JUnitReport describe the message as well, so they have to follow.

No signature changes, which matters because the command-line tool calls JUnitReport with just the results and the check file's name. The limits are constants next to the TJson alias. An option would need a parameter that every caller passes on, and the complete list is already in the same element, so I see no need for one. A static_assert keeps the context smaller than the excerpt, since otherwise the difference could fall outside the part shown.

Tests should cover the boundaries. Ten failures give an unshortened message, eleven end in "; and 1 more", and the body has all eleven lines. Two long values with a long common start must give different excerpts that include the first difference, and a value of exactly 200 characters must stay whole. A text of two-byte characters cut at both ends must contain no "?", and a long reason without a Want must come through uncut. The existing expectations for short results should hold as they are.

@@ -4,10 +4,14 @@
  * or kept between calls. The text and XML reports share FailureText and FailuresText for the
  * wording of failures, and the text, JSON and XML reports take their totals from PassedChecks and
  * FailedChecks, so those numbers agree. Folder and check names may hold arbitrary bytes, which the
- * XML and JSON paths replace where they are not valid UTF-8.
+ * XML and JSON paths replace where they are not valid UTF-8. The XML report gives the failures of a
+ * check twice: shortened in the message attribute, which viewers show as a heading, and in full in
+ * the body of the failure element.
  */
 #include "check/CheckReport.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/Csv.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The limits of the message attribute in the XML report: the failures it lists, the characters it
+// shows of a wanted or received value, and how many of those stand before the first difference.
+constexpr std::size_t HeadlineFailures = 10;
+constexpr std::size_t HeadlineCharacters = 200;
+constexpr std::size_t HeadlineContext = 40;
+static_assert(HeadlineContext < HeadlineCharacters, "an excerpt must reach the first difference");
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 (a stray, overlong or surrogate
 // sequence, as a folder name in another encoding gives).
@@ -46,6 +57,46 @@
     return length;
 }
 
+// Where each character of the text starts, followed by the end of the text. A byte that is not UTF-8
+// counts as one character, as Xml writes one "?" for it.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(Utf8Length(text, at), 1))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many characters the two texts have in common from their start.
+std::size_t SharedCharacters(const std::string& a, const std::string& b) {
+    const std::vector<std::size_t> starts = CharacterStarts(a);
+    std::size_t shared = 0;
+    // Everything before starts[shared] is equal in both texts, so that offset is never past the end
+    // of b.
+    while (shared + 1 < starts.size()) {
+        const std::size_t at = starts[shared];
+        const std::size_t length = starts[shared + 1] - at;
+        if (a.compare(at, length, b, at, length) != 0) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The text itself when it is short enough, else HeadlineCharacters characters of it from the
+// character first on, with "..." at each end where something is left out.
+std::string Excerpt(const std::string& text, std::size_t first) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    if (count <= HeadlineCharacters) return text;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    first = std::min(first, count - HeadlineCharacters);
+    const std::size_t last = first + HeadlineCharacters;
+    std::string out = first > 0 ? "..." : "";
+    out.append(text, starts[first], starts[last] - starts[first]);
+    if (last < count) out += "...";
+    return out;
+}
+
 // Text in XML character data and attribute values; characters XML does not allow, and bytes that
 // are not UTF-8, become "?".
 std::string Xml(const std::string& text) {
@@ -100,6 +151,36 @@
     return " " + name + "=\"" + Xml(value) + "\"";
 }
 
+// The failure with long values cut to the part around their first difference. Cutting both after the
+// same number of characters could show two equal texts.
+TCheckFailure ShortFailure(const TCheckFailure& failure) {
+    // Without a wanted value Got is a reason, whose last words often matter most: it stays whole.
+    if (failure.Want.empty()) return failure;
+    const std::size_t shared = SharedCharacters(failure.Want, failure.Got);
+    const std::size_t first = shared > HeadlineContext ? shared - HeadlineContext : 0;
+    return {failure.What, Excerpt(failure.Want, first), Excerpt(failure.Got, first)};
+}
+
+// The first failures in their short form, joined by "; ", then "and N more" for those left out.
+std::string Headline(const std::vector<TCheckFailure>& failures) {
+    std::vector<TCheckFailure> shown;
+    for (const TCheckFailure& failure : failures) {
+        if (shown.size() == HeadlineFailures) break;
+        shown.push_back(ShortFailure(failure));
+    }
+    std::string text = FailuresText(shown, "; ");
+    if (shown.size() < failures.size())
+        text += "; and " + std::to_string(failures.size() - shown.size()) + " more";
+    return text;
+}
+
+// The failure element of a check that did not pass. The message is only a heading; the body is the
+// complete record, with every failure in full.
+std::string FailureElement(const TCheckResult& check) {
+    return "      <failure" + Attribute("message", Headline(check.Failures)) + Attribute("type", "check") +
+           ">" + Xml(FailuresText(check.Failures, "\n")) + "</failure>\n";
+}
+
 } // namespace
 
 int PassedChecks(const std::vector<TFolderResult>& results) {
@@ -180,8 +261,8 @@
 }
 
 // The totals stand in the opening tag, so the tests are counted before the folders are written. A
-// failed check gets a single failure element however many failures it has, joined by "; " in the
-// attribute and by line breaks in the body.
+// failed check gets a single failure element however many failures it has: a short heading joined by
+// "; " in the attribute, and all of them joined by line breaks in the body.
 std::string JUnitReport(const std::vector<TFolderResult>& results, const std::string& suiteName) {
     int tests = 0;
     for (const TFolderResult& folder : results)
@@ -202,9 +283,7 @@
                 out += "/>\n";
                 continue;
             }
-            out += ">\n      <failure" + Attribute("message", FailuresText(check.Failures, "; ")) +
-                   Attribute("type", "check") + ">" + Xml(FailuresText(check.Failures, "\n")) +
-                   "</failure>\n" + "    </testcase>\n";
+            out += ">\n" + FailureElement(check) + "    </testcase>\n";
         }
         out += "  </testsuite>\n";
     }
